The parcel tests barely check parcel lifetime. The clip parcel test compares the live parcel count by hand, but the image parcel and frame tests can leave a parcel alive without failing. The hand-over between owners, where the receiver takes the parcel and the giver's pointer is cleared, has no test at all, although the clipboard and drag and drop depend on it.

Every test in this suite should fail if it leaves a parcel alive. The hand-over needs its own test, and the count should also be checked while clip, image and test-defined parcels exist, including empty ones.

The parcel interface has a simple ownership rule: a parcel is handed over by pointer to pointer, the receiver clears the giver's pointer, and whoever holds the parcel last destroys it. CParcel::LiveCount exists so that tests can look for leaks. The clipboard, data transfer and drag and drop move parcels about through this interface, so a parcel that nobody destroys, or that two holders both destroy, is a realistic mistake. The tests should catch the first of these wherever parcels are made, and should pin down the hand-over that prevents the second.

At present ParcelTypes is only an alias for drawtest::DrawTest, and that fixture knows about drawing and nothing about parcels. A leak check therefore has to be written into each test. The clip parcel test does so: it stores CParcel::LiveCount() in base at the top and compares against it after Dispose. The image parcel test ends with TQDispose(&none) and the frame test goes straight from constructing ThreeItems to FrameItems, so neither looks at the count at those points.

I could copy the base variable into the other tests, but that repeats the same two statements and depends on every future author remembering them. The alias suggests a better place. If ParcelTypes becomes a class derived from DrawTest, its SetUp can record the count and its TearDown can compare it, and each TEST_F that names the suite gets the check without any code of its own. The suite name stays the same, so the test names do not change.

The comparison has to be relative. Parcels that are alive before a test starts are not that test's responsibility, which is why the clip test uses base and not zero. I keep that idea in a small helper, NewParcels, which returns the live count minus the count at the start. If four parcels are alive at the start and a test makes two, LiveCount gives 6 and NewParcels gives 2, and the test can state the number it expects directly.

The order inside SetUp and TearDown matters a little. I record the count before calling DrawTest::SetUp, so that anything the drawing setup might create is included. In TearDown I compare first and then call DrawTest::TearDown. The comparison is an EXPECT, which does not return from the function, so the drawing layer is still shut down after a failure. Parcels on the stack are no problem, because the test body has returned and their destructors have run by the time TearDown starts.

One side effect is acceptable. If an ASSERT leaves a test early while it still holds a parcel made with new, TearDown reports that parcel as a second failure. The test has already failed by then, and the message says that parcels were left alive, so the extra line is accurate and does not hide the first cause.

In the clip parcel test the base variable becomes redundant, and I replace it with the helper without weakening anything. Today the only comparison is the one at the very end. Take a start count of 0: the present lines check that LiveCount is 0 after everything is gone, and that would also hold if the constructor never counted at all. With the new lines NewParcels has to be 1 while the empty parcel exists, 0 after its block, 1 while the "hello" parcel exists and 0 straight after Dispose. A counter that never moves fails at the first of these checks.

The hand-over deserves its own test, because TakeParcel is the function that carries out the rule. I make a clip parcel holding "handed over", keep a second copy of its address for comparison, and take it. The taker has to receive that same address, the giver has to be null, and NewParcels has to stay at 1, since taking moves a pointer and makes no copy. Today nothing in these lines would notice if the giver's pointer kept its value.

Two edge cases belong with it. Taking from the giver a second time has to give null, because its pointer is already cleared, and passing a null pointer to pointer also has to give null. The declaration of TakeParcel shows both results. After that the taker reads the data through the CParcel interface and disposes of the parcel. The bytes in out have to be "handed over" even after the parcel is gone, because the handle belongs to the caller and the parcel only writes into it.

For the image parcel I check the count after both conversions, the one that works and the one that fails on junk data. Two parcels exist at that point, parcel and broken, so NewParcels has to be 2, and a conversion that left a helper parcel behind would show up there. I also construct an image parcel from a null CImage pointer. The interface says that this leaves the parcel empty, so its item count should be 0, while the parcel itself is still counted: NewParcels is 3 inside the block and 2 after it. The cast is not needed to choose the constructor, since only one of them takes a single pointer, but it makes the intended constructor obvious to a reader.

The frame test uses ThreeItems, a parcel class defined by the test itself. One check there, that NewParcels is 1 after the construction, shows that a class derived from CParcel is counted without doing anything for it. That matters because the TearDown comparison is only useful for such classes if the base class does the counting.

I leave data handles out of this. The live count concerns parcel objects, and the handle functions offer no comparable count that I would want to rely on here. The comment at the top of the tests should mention the hand-over and the leak check, so that whoever writes the next test knows that the fixture already does that work. The program itself needs no change, because every expected value follows from the parcel interface as it is declared today.

@@ -1,5 +1,7 @@
 // Parcels and drop data types: the type table, names and file-type
-// descriptions, the one-handle parcels and their result codes, frames.
+// descriptions, the one-handle parcels and their result codes, the hand-over
+// from one owner to the next, frames. The fixture checks after every test that
+// no parcel was left alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,27 @@
     return std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
 }
 
-using ParcelTypes = drawtest::DrawTest;
+// Watches the parcels a test makes: all of them have to be destroyed by the time its body ends, and
+// TearDown checks that, so a test needs no leak check of its own.
+class ParcelTypes : public drawtest::DrawTest {
+protected:
+    void SetUp() override {
+        // Parcels alive before the test are not its business, so counting starts from here.
+        liveAtStart_ = CParcel::LiveCount();
+        DrawTest::SetUp();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(NewParcels(), 0) << "the test left parcels alive";
+        DrawTest::TearDown();
+    }
+
+    // The number of live parcels beyond those that were there when the test began.
+    int NewParcels() const { return CParcel::LiveCount() - liveAtStart_; }
+
+private:
+    int liveAtStart_ = 0;
+};
 
 TEST_F(ParcelTypes, EveryTypeHasItsCodeAndTheNamedOnesTheirNames) {
     // The position in this array is the type number, so the order matters: 7 is "PICT", 23 is
@@ -153,9 +175,6 @@
 }
 
 TEST_F(ParcelTypes, ClipParcelsAnswerTheContractsCodes) {
-    // The count is compared with its value at the start, so parcels alive before this test don't
-    // disturb the check at the end.
-    int base = CParcel::LiveCount();
     {
         // A null handle makes a parcel without items. Even the kind named in the constructor then
         // gives kParcelNoMemory. The inner block destroys the parcel before the count is checked.
@@ -163,7 +182,9 @@
         EXPECT_EQ(empty.GetItemCount(), 0);
         EXPECT_EQ(empty.GetTypeCount(0), 0);
         EXPECT_EQ(empty.GetData(0, 0, dtPCText), kParcelNoMemory);
-    }
+        EXPECT_EQ(NewParcels(), 1);  // counted although it holds nothing
+    }
+    EXPECT_EQ(NewParcels(), 0);
     TQHandle text = HandleOf("hello");
     // The handle goes in by address because the parcel takes it over and zeroes the caller's
     // variable. That is why text is not disposed of in this test.
@@ -193,11 +214,35 @@
     EXPECT_EQ(info.frame.right, 0);
     EXPECT_EQ(parcel->GetItemTypeInfo(0, 1, &info), kParcelNoSuchKind);
     EXPECT_EQ(parcel->GetItemTypeInfo(1, 0, &info), kParcelNoSuchItem);
-    // Dispose ends the parcel made with new and brings the live count back to base. The out handle
-    // stayed with the caller and is released separately.
+    EXPECT_EQ(NewParcels(), 1);
+    // Dispose ends the parcel made with new and brings the number of new parcels back to zero. The
+    // out handle stayed with the caller and is released separately.
     parcel->Dispose();
+    EXPECT_EQ(NewParcels(), 0);
     TQDispose(&out);
-    EXPECT_EQ(CParcel::LiveCount(), base);
+}
+
+TEST_F(ParcelTypes, AParcelHandedOverHasOneOwnerWhoDisposesOfIt) {
+    TQHandle text = HandleOf("handed over");
+    CParcel* giver = new CClipParcel(&text, dtPCText);
+    CParcel* const made = giver;
+    ASSERT_NE(made, nullptr);
+    // Taking moves the pointer and copies nothing: the taker gets the same object, the giver keeps
+    // none, and there is still one parcel.
+    CParcel* taker = TakeParcel(&giver);
+    ASSERT_EQ(taker, made);
+    EXPECT_EQ(giver, nullptr);
+    EXPECT_EQ(NewParcels(), 1);
+    // The giver has nothing left for a second receiver, and a missing pointer gives null as well.
+    EXPECT_EQ(TakeParcel(&giver), nullptr);
+    EXPECT_EQ(TakeParcel(nullptr), nullptr);
+    TQHandle out = TQNewHandle(0);
+    EXPECT_EQ(taker->GetData(0, out, dtPCText), 0);
+    taker->Dispose();
+    EXPECT_EQ(NewParcels(), 0);
+    // The bytes are in the caller's own handle, so they outlive the parcel they came from.
+    EXPECT_EQ(HandleBytes(out), "handed over");
+    TQDispose(&out);
 }
 
 TEST_F(ParcelTypes, AnImageParcelOfPictDataGivesItAsAWindowsBitmapToo) {
@@ -234,6 +279,16 @@
     TQHandle none = TQNewHandle(0);
     EXPECT_EQ(broken.GetData(0, none, dtMSWDIB), kParcelNoSuchKind);
     TQDispose(&none);
+    // Neither the conversion that worked nor the one that failed left a parcel behind: only the two
+    // made here exist.
+    EXPECT_EQ(NewParcels(), 2);
+    {
+        // A null image leaves the parcel empty, but it is a live parcel all the same.
+        CImageParcel empty(static_cast<CImage*>(nullptr));
+        EXPECT_EQ(empty.GetItemCount(), 0);
+        EXPECT_EQ(NewParcels(), 3);
+    }
+    EXPECT_EQ(NewParcels(), 2);
 }
 
 // A parcel of three items whose second has no frame.
@@ -255,6 +310,8 @@
 
 TEST_F(ParcelTypes, FrameItemsSkipsAnItemWithoutFrameAndOffsetsTheOthers) {
     ThreeItems parcel;
+    // The base class does the counting, so a parcel class defined here is included.
+    EXPECT_EQ(NewParcels(), 1);
     parcel.FrameItems(5, 20);
     // Items 0 and 2 are framed 5 right and 20 down; item 1's place stays empty.
     EXPECT_EQ(Ink(RECT{15, 30, 16, 60}), 30);    // item 0's left edge
